When someone mistypes an ad mode, for example "no-fill", "Fill" or "quit early", the error only says that the ad mode is unknown and lists the known ones. The reader has to compare that list with what was typed to spot a stray hyphen, a capital or a missing one. When the unknown text differs only slightly from a known mode, the error should also ask whether that mode was meant. Text that resembles none of the modes should keep today's message. Misspelled modes must still be refused, and the accepted forms must not change.

When no name in the table matches the typed word, parsing falls through to one message: unknown ad mode, the typed text in quotes, and the full list of modes. That message is correct, but it treats every failure alike. A person who wrote "no-fill" knows which mode they want and has one character wrong, yet the error gives them the same list as it gives someone who typed a random word.

The table lookup is a plain string_view comparison, so it is exact in case, hyphens and blanks. The mode names make slips easy, because "nofill" is written as one word while "display-fail" and "quit-early" carry a hyphen. "no-fill" and "quit early" are natural guesses for someone who remembers the mode but not its spelling.

One way out is to accept the near misses, for instance by ignoring case or hyphens in the lookup. I decide against it. The tests check that certain texts are refused, and a looser lookup could start to accept some of them. It would also give one setting several spellings in scripts. An error that points at the right spelling gives the person the same help and leaves the accepted forms as they are.

To judge closeness I use the edit distance, meaning the number of characters to insert, drop or replace to get from the typed text to a name. Capitals in the typed text count as small letters, so "Fill" has distance 0 from "fill". A prefix check would be shorter, but it would miss "no-fill", where the difference is in the middle. The distance needs only one row of numbers, one longer than the name, so it stays a small helper next to trim.

The limit has to grow with the name, because two wrong characters out of four leave little of "fill", while two out of twelve leave "display-fail" easy to recognise. I allow one edit per three characters of the name: one for "fill" and "late", two for "normal" and "nofill", three for "quit-early" and four for "display-fail". Among the names within their limit the smallest distance wins, and on a tie the earlier name in the table is kept. "ofill" is one edit from both "fill" and "nofill", so it gets "fill".

Which text to compare matters too, since parsing splits at the first blank. For "quit early" the word is just "quit", which is six edits from "quit-early" and over the limit, while the whole text is one edit away. For "lat 2.5" it is the other way round: the word "lat" is one edit from "late", but the whole text is four edits away because of the value. I therefore measure both and take the smaller distance for each name.

With "no-fill", the present code sets the error to "unknown ad mode 'no-fill' (normal, fill, nofill, late S, display-fail, quit-early)". The distance is 1 to "nofill" and 3 to "fill", and only the first is within its limit, so the new message is the same text followed by "; did you mean 'nofill'?". With "banner" no name is within its limit, nothing is appended, and the message is exactly what it is today. Empty text also gets no suggestion, since its distance to each name is the full length of that name.

Some slips stay without a suggestion. Two swapped letters count as two edits, so "flil" is over the limit of one for "fill" and gets the plain message. Raising the limit for four-letter names would catch it, but it would also let words that share only half their letters with "fill" or "late" trigger a guess. A wrong guess misleads more than a missing one, and the list of modes is still in the message.

The table currently sits inside parse, where a helper outside cannot reach it. I move it to the unnamed namespace so that the lookup and the suggestion read the same names, and a mode added later is covered by both. The suggestion goes at the end of the existing sentence, so anything that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would need the new ending, and that still has to be checked. The opening comment describes what a failed parse does with the error text, so it should mention the suggestion.

Tests should pin down that "no-fill", "Fill", "quit early" and "lat 2.5" are still refused, and that their errors name "nofill", "fill", "quit-early" and "late" as the mode that was probably meant. "banner" and empty text should be refused without any suggestion. A case for "ofill" would fix the order on a tie, and one for "flil" would record that the limit for short names is deliberate.

@@ -1,18 +1,33 @@
 /*
  * Turns the text form of an ad mode into a setting and back. Parsing splits the trimmed text at
  * its first blank into a word and a rest, looks the word up in a table, and lets only late carry a
- * value. A failed parse fills the error text; a successful one leaves it untouched.
+ * value. A failed parse fills the error text, which for an unknown mode also suggests the known one
+ * it most resembles, if any is close; a successful one leaves it untouched.
  */
 #include "engine/ads/AdMode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+struct Name {
+    std::string_view word;
+    AdMode mode;
+};
+constexpr Name kNames[] = {{"normal", AdMode::Normal},
+                           {"fill", AdMode::Fill},
+                           {"nofill", AdMode::NoFill},
+                           {"late", AdMode::Late},
+                           {"display-fail", AdMode::DisplayFail},
+                           {"quit-early", AdMode::QuitEarly}};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -20,6 +35,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to get from typed to name. Capitals in typed count
+// as small letters.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode name closest to what was typed, empty if none is within one edit per three characters of
+// the name. The whole text counts as well as its first word: "quit early" is near as a whole, "lat
+// 2.5" by its word.
+std::string_view nearest_name(std::string_view text, std::string_view word) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const auto& n : kNames) {
+        const auto distance = std::min(edit_distance(text, n.word), edit_distance(word, n.word));
+        if (distance * 3 <= n.word.size() && distance < least) {
+            nearest = n.word;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -33,16 +86,6 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : trim(text.substr(space));
 
-    struct Name {
-        std::string_view word;
-        AdMode mode;
-    };
-    static constexpr Name kNames[] = {{"normal", AdMode::Normal},
-                                      {"fill", AdMode::Fill},
-                                      {"nofill", AdMode::NoFill},
-                                      {"late", AdMode::Late},
-                                      {"display-fail", AdMode::DisplayFail},
-                                      {"quit-early", AdMode::QuitEarly}};
     for (const auto& n : kNames) {
         if (n.word != word)
             continue;
@@ -65,8 +108,11 @@
         }
         return AdModeSetting{AdMode::Late, seconds};
     }
+    const std::string_view nearest = nearest_name(text, word);
     error =
         fmt::format("unknown ad mode '{}' (normal, fill, nofill, late S, display-fail, quit-early)", text);
+    if (!nearest.empty())
+        error += fmt::format("; did you mean '{}'?", nearest);
     return std::nullopt;
 }
 
